The event data fuzzer aborts on harmless inputs. `vntr_fire_events` returns `VNTR_OK` even when it drops text that is not a usable JSON object, yet the fuzzer demands one stored event for every `VNTR_OK`. It should expect one event only when the accepted call carried valid event data, and none otherwise, so that an abort points to a real defect.

The fuzzer derives its expected count from the status alone: `VNTR_OK` means one stored event, anything else means none. That misreads the C API. `vntr.h` documents `VNTR_INVALID_ARGUMENT` for NULL pointers and strings that are not UTF-8, and `VNTR_OK` for everything else, whether or not the call was admitted. Text that is not a JSON object is dropped with a log line. So `VNTR_OK` with nothing stored is a documented outcome, and the present comparison treats it as a failure.

The input `[]` shows this. It is valid UTF-8, so the status is `VNTR_OK`, but an array is not an event data object, so nothing is stored. The present lines compare 0 with 1 and abort with "status 0 but 0 stored". With the new expectation the data counts as invalid, the expected count is 0, and the input passes. For `{"a":1}` the status is `VNTR_OK`, the data is valid, and exactly one stored event is still required, so a lost or doubled event is still caught.

The simplest way out would be to accept zero or one event after `VNTR_OK`, but then the fuzzer would no longer notice a valid event that silently disappears. Checking `parsed.is_object()` is not enough either, because an object nested deeper than `kMaxEventDataDepth` is refused as well, and a depth walk written here would duplicate the library's rule. The fuzzer already hands the parsed data to the sync-event build, and `VNTRSyncEvent::make` returns a record only for data it takes. `createEvent` is documented to refuse whatever `make` would refuse, so the presence of that record is the right signal. I keep it in a local `valid`, which stays false when the text does not parse at all.

The comparison therefore has to move behind the direct build, while `stored` must still be computed before it. The direct build inserts a record of its own and deletes it again through `processResult`, and that must not mix with the count for the C API call. A refused call still has to store nothing, even if the data happens to be valid, so the status remains part of the expectation. The failure text should also say whether the data was valid, because the status no longer explains the expected count by itself. The comment at the top of the file states the old rule and has to change too.

Four inputs pin this down: `[]` and text that is not JSON store nothing, a small object stores one event, and an object just beyond the depth limit stores nothing. The C API has a depth pre-check of its own. It probably uses the same limit as the build, which is worth confirming. A stricter limit that still returned `VNTR_OK` would abort at the depths in between, but the present comparison aborts there as well.

@@ -1,10 +1,12 @@
 // Event data as JSON text through the C API, into the real process-wide tag manager over a
 // scratch data directory. The host reports no network, so nothing is ever sent; stored events
-// are deleted every few inputs so the store stays small. A call the C API accepts must store
-// exactly one event, a refused one none.
+// are deleted every few inputs so the store stays small. The C API returns VNTR_OK for event
+// data it drops, too: an accepted call must store exactly one event when its data is valid and
+// none when it is not, a refused call none.
 //
 // The same data, parsed without the C API's depth pre-check, also goes straight to the
-// sync-event build (low priority), which has its own depth and validity checks.
+// sync-event build (low priority), which has its own depth and validity checks. Whether it
+// takes the data decides what the call through the C API had to store.
 #include <vntr/vntr.h>
 
 #include <cstdio>
@@ -73,9 +75,7 @@
   const vntr_status_t status = vntr_fire_events(events, 1, "fuzz-group", text.c_str());
   if (status != VNTR_OK && status != VNTR_INVALID_ARGUMENT) fail("unknown status");
   const int64_t stored = storedCount() - before;  // waits for the build on the store queue
-  if (stored != (status == VNTR_OK ? 1 : 0)) {
-    fail("status " + std::to_string(status) + " but " + std::to_string(stored) + " stored");
-  }
+  bool valid = false;  // the sync-event build takes the data
 
   const auto parsed = nlohmann::json::parse(text.c_str(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) {
@@ -87,8 +87,17 @@
       // Its row id may still be provisional (SQLite gives the real one at the save), but the
       // queue holds it.
       if (record && store().count() != queued + 1) fail("built but not stored");
+      valid = record != nullptr;
       if (record) record->processResult(nullptr);  // answered: deleted again
     });
+  }
+
+  // VNTR_OK alone promises no event: data that is not a JSON object, or is nested too deeply,
+  // is dropped with a log line only.
+  const int64_t expected = status == VNTR_OK && valid ? 1 : 0;
+  if (stored != expected) {
+    fail("status " + std::to_string(status) + " with " + (valid ? "valid" : "invalid") +
+         " data but " + std::to_string(stored) + " stored");
   }
 
   if (++inputs % kInputsBetweenDrains == 0) {
